The production order screen tests do more work than their checks need. After the save, the order test makes five separate database queries to look at a single finished state. The reprocessing dialog test builds a new dialog and runs its lookup for each refusal, even when two refusals in a row concern the same material. Please cut this repeated work so the tests cost less to run, and keep every present check as strict as it is. Where the saved state is read back anyway, also check the reservations of all three raw materials, not only one.

The file is a test, so the hot path I can improve is the work the tests repeat for themselves. Two places stand out: the checks that follow the save in AnOrderTypedOnTheScreenIsSaved, and the loop over refusals in TheReprocessingDialogChecksItsChoice. Both redo expensive work without learning anything more from it.

After tbGravar is clicked, the order test reads the order's code, the aggregated items, the observation, the count of mens_para rows for 66 and the stock figure of product 100. The first four are direct noBanco calls, and estoque(100) makes a noBanco call of its own. That is five queries against a database that no longer changes between them, because the checks in between only look at widgets.

The refusal loop constructs a TFormOPIncluiMPReprocesso inside its body, so four cases mean four dialogs with all their controls. Each pass also calls Preenche, which runs the code's lookup. The second and third cases both use code 300 and differ only in the quantity, an empty text against "0", so the lookup for 300 runs twice for the same answer.

For the saved state I want one query that returns one row. noBanco hands back a single QString, so I join the values into one text and split it again on the client. A small helper, leJunto, wraps each one-value query as a scalar subquery, and leOrdemGravada names the results in a struct. The checks can then say gravada.itens or gravada.avisos instead of using an index.

Joining needs care in two respects. concat_ws leaves out null arguments, so a missing observation would shift every later value up by one and make the wrong check fail. Each subquery is therefore wrapped in coalesce with an empty text. The separator is character 31, the unit separator, because commas and colons already occur inside the aggregated items and none of these values contains a control character.

A scalar subquery raises an error when it returns more than one row. I therefore aggregate the order codes and observations with string_agg. With one order the result is just its code, and with two orders the joined codes would not match the caption of PanelCodigo. That makes the check slightly stricter than selecting opcod from op without saying how many rows are expected. I also assert that the code is not empty before comparing the caption with it.

Suppose the new order gets code 1. Under the present lines, five queries return "1", "800:10:1,900:4:2.5", "PRIMEIRA DO DIA", "1" and "24.00". Under the new lines, one query returns the same first four values in the same order, followed by "100:24.00,200:10.00,300:2.00", all separated by character 31. After the split, each check compares its own part with the expected text.

The last part is wider than before, and it costs no further round trip. The seeded compositions say that a run of 800 takes 2 of material 100 and 1 of 200, and a run of 900 takes 1 of 100 and 0.5 of 300. Ten runs of 800 and four runs of 900 therefore reserve 24 of 100, 10 of 200 and 2 of 300. The present check on 100 stays inside that text, and a save that reserved only the material shared by both products would now fail.

I keep the cast to numeric(14,2) that estoque applies to the same column, so the figure for 100 still reads "24.00". The query also restricts est to company 10, as estoque does, and orders by product code so that the text is fixed.

For the refusals I build the dialog once, outside the loop, and call Preenche only when the code differs from the previous case. The codes run 0, 300, 300, 200, so three fills serve four cases. The third case then only replaces the empty quantity with "0" and presses OK again, which is also what a user does after being refused. The dialog lives in its own block, so it is gone before the order screen opens, as it is today.

Take the pair of cases for 300. Today the case with "" and the case with "0" each get a fresh dialog, a lookup and a click, and both expect "Informe a Quantidade Equivalente" with flags 4. With the shared dialog, 300 is looked up at the second case and is still in place at the third, and both expectations stay exactly the same. This relies on a refusal leaving the chosen product in its fields, which is probably so, since the refusal only asks for the quantity.

Sharing the dialog changes what a failure can mean, because one case could now affect the next. Two things keep that readable. A SCOPED_TRACE names the code and the quantity of the case that failed, and Tomado is still checked after every refusal, so a flag wrongly set shows up first at the case that set it. In the modal part I also check that Tomado is true after the accepted choice, so the four false results are contrasted with a true one. The header describes the flag as set by OK once the choice has passed its checks.

I considered sharing one database among all the tests, which would probably save more than either of these steps. The tests write to it, though: the order test changes packaging 8001 and leaves an order behind, and another test gives product 800 a second packaging. Shared data would make results depend on the order of the tests, so I leave one database per test. I also keep one ModalScript per case, because it is only a queue of answers and its last() then clearly belongs to that case.

What has to hold afterwards is simple. The item text, the observation, the single message for 66, the reservation of 100, the four refusal messages and their flags are all still compared with the same values. The new expectations follow from the seeded compositions and from the dialog's own contract. I claim no measured gain. What can be counted is one query instead of five, one dialog instead of four for the refusals, and three lookup fills instead of four.

@@ -6,6 +6,10 @@
  * would run happen in a known order. ModalScript answers message boxes and the reprocessing
  * dialog. The reprocessing dialog is exercised both on its own and as a modal opened from the
  * order screen.
+ *
+ * Round trips to the database and the building of forms are what these tests spend their time on.
+ * What a save wrote is therefore read back with one query, and the refusals of the reprocessing
+ * dialog share one dialog.
  */
 #include "stock/TFormOP.h"
 
@@ -58,6 +62,43 @@
         f = FormOP;
         return f;
     }
+    // The values of several one-value queries, in their order, read with a single round trip:
+    // each query becomes one part of the same text.
+    QStringList leJunto(const QStringList &consultas) const
+    {
+        QStringList partes;
+        for (const QString &consulta : consultas) {
+            // concat_ws leaves nulls out, which would move the later values up; an empty text
+            // keeps its place.
+            partes << QStringLiteral("coalesce((%1)::text, '')").arg(consulta);
+        }
+        // Character 31 is the unit separator: commas and colons occur inside the values, a
+        // control character does not.
+        return noBanco(QStringLiteral("select concat_ws(chr(31), %1)").arg(partes.join(QStringLiteral(", "))))
+            .split(QChar(31));
+    }
+    // What the save of the only order of a test leaves in the database.
+    struct OrdemGravada {
+        QString codigo;
+        QString itens;      // "product:runs:finished units", by product
+        QString observacao;
+        QString avisos;     // how many messages user 66 was sent
+        QString reservas;   // "raw material:reserved quantity", by raw material
+    };
+    OrdemGravada leOrdemGravada() const
+    {
+        // The orders are aggregated too, so a second order would show in the texts.
+        const QStringList v = leJunto({
+            "select string_agg(opcod::text, ',' order by opcod) from op",
+            "select string_agg(opiprocod || ':' || opiqtde || ':' || opiproacabqtde, ',' order by opiprocod) from opi",
+            "select string_agg(opobs::text, ',' order by opcod) from op",
+            "select count(*) from mens_para where menspara_para = 66",
+            "select string_agg(estprocod || ':' || estqtderes::numeric(14,2), ',' order by estprocod) "
+            "from est where estempparcod = 10 and estprocod in (100, 200, 300)",
+        });
+        // value() gives an empty text for a missing part, which fails the check that reads it.
+        return {v.value(0), v.value(1), v.value(2), v.value(3), v.value(4)};
+    }
     // A code typed into the include tab and the field left for the
     // quantity.
     void digitaProduto(const QString &codigo)
@@ -119,17 +160,19 @@
     f->MemoObs->SetText("PRIMEIRA DO DIA");
     f->tbGravar->Click();
     EXPECT_FALSE(f->tbGravar->isEnabled());
-    const QString ordem = noBanco("select opcod from op");
-    EXPECT_EQ(f->PanelCodigo->Caption(), " Código => " + ordem);
+    // Nothing writes to the database after the save, so one read serves all the checks below.
+    const OrdemGravada gravada = leOrdemGravada();
+    ASSERT_FALSE(gravada.codigo.isEmpty());
+    EXPECT_EQ(f->PanelCodigo->Caption(), " Código => " + gravada.codigo);
     EXPECT_EQ(f->EditPardes->Text(), "ANA PLANEJADORA");
     // Ordered by product code so the result is fixed: 800 with 10 runs and fraction 1, then 900
     // with 4 runs and the kept fraction 2.5, which the database stores with a dot.
-    EXPECT_EQ(noBanco("select string_agg(opiprocod || ':' || opiqtde || ':' || opiproacabqtde, ',' order by opiprocod) "
-                      "from opi"),
-              "800:10:1,900:4:2.5");
-    EXPECT_EQ(noBanco("select opobs from op"), "PRIMEIRA DO DIA");
-    EXPECT_EQ(noBanco("select count(*) from mens_para where menspara_para = 66"), "1");
-    EXPECT_EQ(estoque(100), "24.00");
+    EXPECT_EQ(gravada.itens, "800:10:1,900:4:2.5");
+    EXPECT_EQ(gravada.observacao, "PRIMEIRA DO DIA");
+    EXPECT_EQ(gravada.avisos, "1");
+    // A run of 800 takes 2 of 100 and 1 of 200; a run of 900 takes 1 of 100 and 0.5 of 300. With
+    // 10 and 4 runs that reserves 20 + 4 of 100, 10 of 200 and 2 of 300.
+    EXPECT_EQ(gravada.reservas, "100:24.00,200:10.00,300:2.00");
 }
 
 TEST_F(TelaOrdemProducao, TheSearchModeCyclesAndIsKeptForTheNextOpening)
@@ -175,33 +218,45 @@
 }
 
 // The reprocessing dialog refuses what the order cannot take, each with
-// its warning, and hands the choice back only after OK passed.
+// its warning, and hands the choice back only after OK passed. One dialog
+// takes all the refusals, as when a user corrects a refused choice.
 TEST_F(TelaOrdemProducao, TheReprocessingDialogChecksItsChoice)
 {
     // Gives 200 and 300 a reprocessing stock of 7, which the dialog later shows as "7,00".
     tdb.exec("update est set estqtdereprocesso = 7 where estprocod in (200, 300)");
     struct Caso {
+        // Cases of the same code stand next to each other, so its lookup runs once for them.
         int codigo;
         const char *quantidade, *mensagem;
     } casos[] = {{0, "1", "Informe o Produto"},
                  {300, "", "Informe a Quantidade Equivalente"},
                  {300, "0", "Informe a Quantidade Equivalente"},
                  {200, "1", "Esse produto já faz parte da composição do produção e não pode ser alterado"}};
-    for (const Caso &c : casos) {
+    {
         TFormOPIncluiMPReprocesso d;
         // The dialog asks this predicate whether a material is already in the composition. Only
         // 200 answers yes, so the last case is refused.
         d.NaComposicao = [](int mp) { return mp == 200; };
-        d.Preenche(c.codigo, kv::Decimal());
-        d.EditQtdeEquivalente->SetText(QString::fromLatin1(c.quantidade));
-        kv::ModalScript script;
-        script.press("&OK");
-        d.bbImprExtPro->Click();
-        // section drops the message's first line so only the body is compared. Every refusal
-        // leaves Tomado false.
-        EXPECT_EQ(script.last().text.section('\n', 1), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(script.last().flags, 4);
-        EXPECT_FALSE(d.Tomado);
+        // The code the dialog was last filled with; -1 is no case's code, so the first case
+        // fills it.
+        int preenchido = -1;
+        for (const Caso &c : casos) {
+            // The cases share the dialog, so a failure names the one it happened in.
+            SCOPED_TRACE(::testing::Message() << "code " << c.codigo << ", quantity '" << c.quantidade << "'");
+            if (c.codigo != preenchido) {
+                d.Preenche(c.codigo, kv::Decimal());
+                preenchido = c.codigo;
+            }
+            d.EditQtdeEquivalente->SetText(QString::fromLatin1(c.quantidade));
+            kv::ModalScript script;
+            script.press("&OK");
+            d.bbImprExtPro->Click();
+            // section drops the message's first line so only the body is compared. Every refusal
+            // leaves Tomado false.
+            EXPECT_EQ(script.last().text.section('\n', 1), QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(script.last().flags, 4);
+            EXPECT_FALSE(d.Tomado);
+        }
     }
 
     abre();
@@ -216,6 +271,8 @@
         EXPECT_EQ(d.EditQtdeDisp->Text(), "7,00");
         d.EditQtdeEquivalente->SetText("0,25");
         d.bbImprExtPro->Click();
+        // The accepted choice sets the flag that every refusal above left false.
+        EXPECT_TRUE(d.Tomado);
     });
     f->bbMPReprocesso->Click();
     ASSERT_TRUE(f->Ordem.QueryProMP.Locate("prompmpcod", 300));
